The convergence tests only run korvane with the two update switches, the two output files and the base set. Every other setting keeps its default, so nothing here shows that the directory still reaches the target when the changes are sent or written differently.

Please also prove convergence with writesinflight at 1 for an online run, and with modifybydeladd both "yes" and "no", online and through the offline files. In each case the directory must end up equal to the target and a second run must find nothing to change. The existing tests must keep all their checks.

The fixture's korvane() method takes a base and an online flag, and builds the whole configuration text from them. It passes testutil::config() a global map with modfile, addfile, onlineupdate and offlineupdate, and a profile map with basedn. A test has no way to add another setting, so both existing tests run with whatever defaults the test helpers supply for the rest.

That matters because some settings change how the changes travel without changing what the directory should finally hold. writesinflight decides how many online changes are sent before the earlier ones are answered, and its default in outputconf is 64. With 1, each change waits for the one before. modifybydeladd is a required profile switch which, by its name, selects deleting and adding an attribute in place of replacing it. Under either setting, the end state should be the same target.

The first need is therefore for korvane() to accept extra settings. I give it two more parameters, global and profile, both defaulting to an empty map, so the existing two-argument calls compile as they are. They are taken by value, and the method then writes its own five entries into them. The fixture's entries win over anything a test passes under the same key, which is right: the file paths, the mode and the base belong to the fixture and to the base and online arguments.

Two inputs show the effect. Today korvane(tree.dn, true) yields a global map with onlineupdate "yes", offlineupdate "no" and the two paths, and a profile map with only basedn. The same call yields exactly those maps afterwards, so the configuration text is unchanged. With {{"writesinflight", "1"}} as the third argument, which the present signature rejects, the global map has a fifth entry, writesinflight with the value "1".

For the second input, an offline call with {{"modifybydeladd", "yes"}} as the profile settings gives a global map of four entries, with onlineupdate "no" and offlineupdate "yes", and a profile map holding basedn and modifybydeladd. testutil::config() lets the maps override its defaults and appends keys it does not know at the end of their section, so it handles both the required profile switch and the optional global one. I take the key spellings from the parameter names in the configuration header; they are probably the same text in the parameter table, which is worth a quick check.

The new cases all follow one course: load the initial people, compute the expected dump, run once, compare, run again, compare. I put that into a fixture method, converges(), which takes the mode and the two maps. Copying the body of an existing test for each setting would repeat the same steps five times, and a parameterised suite would be heavier than needed for so few combinations. A method called from short tests keeps the settings under test in plain sight.

The offline mode needs one step more, because the run only writes files and the directory changes when ldapmodify and ldapadd apply them. The existing offline test already does this inline with four lines. I move those into applyfiles() and use it from both places, so that there is one description of how the files are applied. The order stays the same: the modify file goes first, then the add file, each with an asserted exit status.

Moving assertions into a function has a catch. A failing ASSERT_EQ in a helper returns from the helper only, and the calling test would go on to compare a directory that was never updated. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed ldapmodify or ldapadd ends the test on the spot. converges() uses the same wrapper.

I deliberately do not call checkfirst() from converges(). Its comment says that an attribute present on both sides with other values counts as replaced, and with modifybydeladd set to "yes" the statistics may well count such an attribute differently. I cannot derive that from the code at hand, so a check on it would be a guess. What converges() asserts is independent of the counting: the dump equals the target, an online run reports 0 failed transactions, and the second run's delta lines equal nothingleft. The existing tests keep their checkfirst() calls.

There is also a guard against an empty proof. Before the first run, converges() asserts that the loaded directory differs from the expected dump, as the online test does. Without this, a load that somehow produced the target already would make every later comparison pass without korvane having done anything. After the second offline run, both files must be empty as well, which is a sharper statement than the statistics alone.

For modifybydeladd I run both values explicitly. The test configuration supplies one of them as its default, and naming "yes" and "no" covers both whichever it is and keeps doing so if that default ever changes. Each combination of value and mode creates its own subtree inside converges() and removes it at the end, so the four rounds can reuse the test's unique name. SCOPED_TRACE names the value and the mode, because otherwise a failure inside the shared method would not say which round it belongs to.

writesinflight is only exercised online, since it concerns requests sent to the server and an offline run sends no changes. The value 1 is the useful one, being the strict sequence and the opposite of the pipelined default that the existing online test presumably uses. The cost is five more rounds over the generated directory, which seems acceptable for a test whose purpose is to be thorough. The comment at the head of the tests should mention these settings too, so that it still describes what is proved.

@@ -4,7 +4,9 @@
 // offline files applied with the real ldapmodify and ldapadd. Afterwards the
 // directory holds exactly what the target holds (checked against the target
 // loaded with ldapadd into a subtree of its own), and a second korvane run
-// finds nothing left to change.
+// finds nothing left to change. The same is shown for settings that change how
+// the changes are sent or written, not what they lead to: a single write in
+// flight, and modifybydeladd on and off.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -239,6 +241,9 @@
     return text;
 }
 
+// Configuration parameters of one section: key -> value.
+using settings = std::map<std::string, std::string>;
+
 class Convergence : public ::testing::Test {
 protected:
     testutil::tempdir dir;
@@ -247,14 +252,17 @@
 
     void SetUp() override { KORVANE_REQUIRE_LDAP(); }
 
-    runresult korvane(const std::string& base, bool online)
-    {
-        const std::string conf =
-            dir.write("conf", testutil::config({{"modfile", modfile},
-                                                {"addfile", addfile},
-                                                {"onlineupdate", online ? "yes" : "no"},
-                                                {"offlineupdate", online ? "no" : "yes"}},
-                                               {{"basedn", base}}));
+    // Runs korvane with the target under base as its input. global and profile
+    // hold further settings; the ones made here win over them.
+    runresult korvane(const std::string& base, bool online, settings global = {},
+                      settings profile = {})
+    {
+        global["modfile"] = modfile;
+        global["addfile"] = addfile;
+        global["onlineupdate"] = online ? "yes" : "no";
+        global["offlineupdate"] = online ? "no" : "yes";
+        profile["basedn"] = base;
+        const std::string conf = dir.write("conf", testutil::config(global, profile));
         const std::string input = dir.write("target.ldif", target(base));
         return testutil::korvane({"-c", conf, "-p", "test", "-d", "1", "-f", input});
     }
@@ -278,6 +286,44 @@
     {
         const runresult r = testutil::ldapadd(initial(base));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Applies the two offline files with the real ldapmodify and ldapadd.
+    void applyfiles()
+    {
+        const runresult mod = testutil::ldapmodify_file(modfile);
+        ASSERT_EQ(mod.status, 0) << mod.err;
+        const runresult add = testutil::ldapadd(testutil::readfile(addfile));
+        ASSERT_EQ(add.status, 0) << add.err;
+    }
+
+    // With the given settings, one run brings a freshly loaded directory in
+    // line with the target, and a second run finds nothing left to change.
+    void converges(bool online, const settings& global, const settings& profile)
+    {
+        testutil::ldapsubtree tree;
+        load(tree.dn);
+        const std::string want = expected(tree.dn);
+        ASSERT_NE(difference(dumppeople(tree.dn, tree.dn), want), "");
+
+        const runresult first = korvane(tree.dn, online, global, profile);
+        ASSERT_EQ(first.status, 0) << first.out;
+        if (online)
+            EXPECT_NE(first.out.find("write:           0 online transactions failed"),
+                      std::string::npos)
+                << first.out;
+        else
+            ASSERT_NO_FATAL_FAILURE(applyfiles());
+        EXPECT_EQ(difference(dumppeople(tree.dn, tree.dn), want), "");
+
+        const runresult second = korvane(tree.dn, online, global, profile);
+        EXPECT_EQ(second.status, 0) << second.out;
+        EXPECT_EQ(deltalines(second.out), nothingleft) << second.out;
+        if (!online) {
+            EXPECT_EQ(testutil::readfile(modfile), "");
+            EXPECT_EQ(testutil::readfile(addfile), "");
+        }
+        EXPECT_EQ(difference(dumppeople(tree.dn, tree.dn), want), "");
     }
 
     // The first run's statistics show the whole delta, as counted here from
@@ -358,10 +404,7 @@
     // Offline only: the directory is untouched until the files are applied.
     EXPECT_EQ(difference(dumppeople(tree.dn, tree.dn), before), "");
 
-    const runresult mod = testutil::ldapmodify_file(modfile);
-    ASSERT_EQ(mod.status, 0) << mod.err;
-    const runresult add = testutil::ldapadd(testutil::readfile(addfile));
-    ASSERT_EQ(add.status, 0) << add.err;
+    ASSERT_NO_FATAL_FAILURE(applyfiles());
     EXPECT_EQ(difference(dumppeople(tree.dn, tree.dn), want), "");
 
     const runresult second = korvane(tree.dn, false);
@@ -371,4 +414,22 @@
     EXPECT_EQ(testutil::readfile(addfile), "");
 }
 
+// Each online change waits for the answer to the one before.
+TEST_F(Convergence, OneWriteInFlightLeavesNothingToChange)
+{
+    converges(true, {{"writesinflight", "1"}}, {});
+}
+
+// Both values are given, whichever of them the test configuration defaults to.
+TEST_F(Convergence, ModifyByDelAddOnAndOffLeavesNothingToChange)
+{
+    for (const char* value : {"yes", "no"}) {
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(std::string("modifybydeladd: ") + value +
+                         (online ? ", online" : ", offline"));
+            converges(online, {}, {{"modifybydeladd", value}});
+        }
+    }
+}
+
 }  // namespace
